Starting a single bounded-output run by hand with a misspelled or missing kind after `--bounded=` ends with a failure that only repeats what was typed. The choices can then be learned only by opening the source. The failure should also list every accepted kind, as it has to be typed, with a short description of what that run writes, so that the right one can be picked at once.

The benchmark starts itself again with `--bounded=KIND` for each run, and a developer can type the same argument to look at one run alone, under a debugger for instance. `BoundedOutputRun` takes the text after the flag, searches `Kinds` for an entry with that `Name`, and calls `Fail` when there is none. The message is "no such run at the edges: " plus the text typed. For `--bounded=giants` it says "no such run at the edges: giants", and for `--bounded=` it stops after the colon. Neither tells the developer that `giant` exists, although the table just searched holds all four names.

The names alone would already help, but they are terse. `blank` doesn't say that it writes 60 million line ends, and `descendant` says nothing about a process that outlives the tool. The table has only a name and a script, and a script such as `lfs:60000000` is written for the tool and not for a person. So I give `TKind` one more text, `Writes`, and fill it in for each row. It sits between `Name` and `Script`, so that each row reads as name, description and script. The scripts themselves stay as they are, so what each run does is unchanged.

I build the list from `Kinds` in a small function, `KindList`, instead of spelling the names out in the message. A fixed text would be one more copy of the names to keep in step, and the comment on `Name` already warns that `PrintBoundedOutput` must use the same ones. With the loop, a fifth kind appears in the list as soon as it has a row. Each line begins with the flag itself, so that it can be copied to the command line as it stands.

With the change, `--bounded=giants` still begins with "no such run at the edges: giants". Then comes "The runs are:" on its own line, followed by four indented lines, one of which is "--bounded=giant: one line of 600 MB, in writes of 64 KiB". I start the list on a new line because of the empty name: after `--bounded=` the first line ends at the colon as it does today, and the list below it still reads properly. A correct name never reaches this branch, so `--bounded=giant` goes on to the end mark as before and prints nothing extra. That matters because the parent process probably parses what a run prints.

The failure still comes before the end mark is deleted, so a mistyped kind touches no file. A check should start the program with an unknown kind and with an empty one, and expect the old first line followed by all four names in the order of the table. It should also confirm that the run still ends as a failure, since `Fail` remains the only way out of that branch.

@@ -33,21 +33,35 @@
 struct TKind {
     // What follows the flag on the command line; PrintBoundedOutput must use the same names.
     const char* Name;
+    // What the run writes, in words, for the list that an unknown name brings up.
+    const char* Writes;
     std::wstring (*Script)(const std::wstring& endMark);
 };
 
 // Only the last kind uses the end mark. The others ignore it, so their AfterToolMs stays 0.
 const TKind Kinds[] = {
-    {"lines", [](const std::wstring&) { return std::wstring(L"bulk:110000000:100"); }},
-    {"giant", [](const std::wstring&) { return std::wstring(L"line:600000000:65536\nout:\\r\\n"); }},
-    {"blank", [](const std::wstring&) { return std::wstring(L"lfs:60000000"); }},
+    {"lines", "110 MB in lines of 100 bytes",
+     [](const std::wstring&) { return std::wstring(L"bulk:110000000:100"); }},
+    {"giant", "one line of 600 MB, in writes of 64 KiB",
+     [](const std::wstring&) { return std::wstring(L"line:600000000:65536\nout:\\r\\n"); }},
+    {"blank", "60 M blank lines",
+     [](const std::wstring&) { return std::wstring(L"lfs:60000000"); }},
     // The descendant writes while the tool sleeps, and is still at it when the tool ends. It writes NUL
     // bytes, which the log leaves out: the log never fills, so that no box of a full log ends the run.
-    {"descendant",
+    {"descendant", "300 MB in one write of the tool's descendant, which outlives the tool",
      [](const std::wstring& endMark) {
          return L"grandchild:line:300000000:300000000:0\nsleep:500\ntouch:" + endMark;
      }},
 };
+
+// Every kind on a line of its own, as it is typed on the command line, with what its run writes.
+std::string KindList()
+{
+    std::string list;
+    for (const TKind& kind : Kinds)
+        list += "\n  " + std::string(Flag) + kind.Name + ": " + kind.Writes;
+    return list;
+}
 
 // The most private memory the process commits while it lives, looked at every millisecond.
 class TMemorySampler {
@@ -200,7 +214,7 @@
     const std::string_view name = std::string_view(argument).substr(std::size(Flag) - 1);
     const auto kind = std::find_if(std::begin(Kinds), std::end(Kinds), [&](const TKind& k) { return name == k.Name; });
     if (kind == std::end(Kinds))
-        Fail("no such run at the edges: " + std::string(name));
+        Fail("no such run at the edges: " + std::string(name) + "\nThe runs are:" + KindList());
     const std::wstring endMark = EndMark();
     // A mark left by an earlier run that broke off would give a wrong time for the tool's end.
     DeleteFileW(endMark.c_str());
